In TankAI, Update mixes the order of each frame's steps with the aiming arithmetic and the rule for drawing a new firing window. A reader has to work through one-letter variables, a two-step clamp and nested conditions to see when a rival shoots. Please make the method read as a plain sequence of steps, with the angle calculation and the window rule each stated in one named place, including the five-degree minimum. This is a cleanup only: rivals must aim, redraw their window, shoot and play the sound under exactly the same conditions as today.

Update does several jobs in its second half. It takes the position p and the path point t, advances the fire clock, clamps the height, rotates t - p into the turret's frame, converts that to an angle a, compares 180 minus the absolute value of a with curAngle, redraws curAngle, and finally shoots if isStart is set. Each step is simple, but the meaning is spread over p, t, d and a and over comments that explain single expressions. The quantity that matters, how far the point is from straight behind the turret, never gets a name.

The window rule has the same problem. curAngle is first assigned a random value between 0 and maxAngle and then overwritten with 5 if the draw is too small, so one decision takes two statements and the literal 5.0f appears twice. A single function that returns the finished window expresses this better, with the minimum as a named constant. std::max fits because it returns the draw unless the draw is below the minimum, which is exactly the present comparison. It needs the algorithm header.

I put both calculations in an unnamed namespace instead of making them private members. They need only a rotation, an offset or a limit, so they have no reason to touch the tank's state, and the class declaration stays as it is. I also considered Vector3::Angle against the turret's backward direction, but that measures in three dimensions. The present atan2 uses only the x and z components in the turret's frame, so a path point well above or below the tank would give a different result. The helper therefore keeps the same formula, including the literal 57.29578f, so that no rounding difference can move a borderline shot.

The order of the steps needs care. Today p and t are read before ClampHeight, and that call can change the tank's position. I compute the offset to the next point in the same place, ahead of the fire clock and the clamp, and add a comment that says why. The turret rotation is still read after the clamp, as it is now, and it is read whether or not the cannon is loaded.

The conditions at the end can be flattened into early returns, with one trap. Writing the exit as "angle greater than curAngle" would treat a NaN angle differently: the present test with <= is false for NaN and does not fire, while the inverted test would also be false and would let the shot through. I keep the positive comparison, store it together with isFire in one bool, and return when that bool is false. A second point deserves to be visible: the window is redrawn even when isStart is false, because the redraw comes before that check. The flattened form keeps that order and says so in a comment.

Take a point whose angle from the turret's forward is -170 degrees, with curAngle at 15 and isFire true. The present lines compute 180 - 170 = 10, which is within 15, so the window is redrawn and the tank shoots if isStart is set. The helper returns the same 10 and the same branch is taken. With maxAngle at 8 and a draw of 2, the present code stores 2 and then replaces it with 5, while the new code stores 5 directly. A draw of 7 stays 7 in both.

Awake assigns maxAngle to curAngle without the five-degree minimum, so the first window can be narrower than any later one. Using the new rule there would change when a rival first fires, and it would also consume a random number, so I leave that assignment alone. Within Update, the number and order of random draws also stay the same, which matters for runs that start from a fixed seed.

Callers start rivals through TestRun, and a test compares the result of NextPoint directly; neither function changes. A useful test would place a path point behind the turret, give the rival a small maxAngle, and check that curAngle becomes 5 while isStart is still false and no shot happens. A second one would put the point at 90 degrees with a window of 15 and check that curAngle is untouched.

@@ -6,6 +6,7 @@
  */
 #include "Game/TankAI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Core/Log.h"
@@ -15,6 +16,27 @@
 #include "TessorCode/Audio/AudioMa.h"
 
 using namespace engine;
+
+namespace {
+
+// The narrowest firing window, degrees; a tighter one is too hard to hit.
+constexpr float kMinWindow = 5.0f;
+
+// Degrees between `offset` and straight behind a turret with this rotation: 0 behind, 180 ahead.
+// Only the turret's own x and z count, so a point above or below does not spoil the aim.
+float AngleFromBehind(const Quaternion& turret, const Vector3& offset) {
+    Vector3 local = Quaternion::Inverse(turret) * offset;
+    // 0 ahead, 180 or -180 behind. At -170 the result is 10.
+    float fromForward = std::atan2(local.x, local.z) * 57.29578f;
+    return 180.0f - std::fabs(fromForward);
+}
+
+// A random firing window up to maxAngle, raised to kMinWindow even when maxAngle is smaller.
+float DrawWindow(float maxAngle) {
+    return std::max(Random::Range(0.0f, maxAngle), kMinWindow);
+}
+
+}  // namespace
 
 void TankAI::Awake() {
     curAngle = maxAngle;
@@ -30,27 +52,19 @@
         return;
     }
     if (isTankUpRot) TurnTurret();
-    Vector3 p = transform()->position();
-    Vector3 t = NextPoint();
+    // Taken before the height clamp, which can move the tank.
+    Vector3 toNext = NextPoint() - transform()->position();
     // Each time the clock reports true, a new period of at least half a second is drawn.
     if (AdvanceFireClock()) forwardCD = Random::Range(0.5f, maxCD);
     ClampHeight(luanchPos);
-    // Brings the direction to the path point into the turret's own frame, so a is the angle from
-    // the turret's forward: 0 ahead, 180 or -180 behind.
-    Vector3 d = Quaternion::Inverse(tankUp->rotation()) * (t - p);
-    float a = std::atan2(d.x, d.z) * 57.29578f;
-    // Measures how far the point is from straight behind. With a at -170 the result is 10, which
-    // fires in a window of 15; with a at 90 it is 90 and does not.
-    if (180.0f - std::fabs(a) <= curAngle && isFire) {
-        curAngle = Random::Range(0.0f, maxAngle);
-        // Keeps the new window from getting too narrow to hit: a draw of 2 becomes 5, even when
-        // maxAngle is smaller.
-        if (curAngle < 5.0f) curAngle = 5.0f;
-        if (isStart) {
-            Move();
-            Tessor::AudioMa::PlayAudio("Audio/3", false, 0.0f);
-        }
-    }
+    float offAim = AngleFromBehind(tankUp->rotation(), toNext);
+    bool canFire = offAim <= curAngle && isFire;
+    if (!canFire) return;
+    // The window is redrawn even while isStart still holds the shot back.
+    curAngle = DrawWindow(maxAngle);
+    if (!isStart) return;
+    Move();
+    Tessor::AudioMa::PlayAudio("Audio/3", false, 0.0f);
 }
 
 void TankAI::Run() { isRun = true; }
